The checks on the built library's binary contract are harder to read than what they check. The comparison of exported names with the contract does the same work twice, once per direction, and keeps each result both as a set and as message text. The import and DT_NEEDED tests spell out searches against end iterators. The load test repeats its exit code check in both branches and buries a symbol search inside an assertion. Make each test state its expectation plainly, without the repetition. Every check must stay as strict, and the explanatory failure messages must keep their wording.

These tests guard things that break callers on the device: which names the library exports, what it takes from the log-control component, and whether a missing log control stops the load. Someone who meets a failure here should see at once what was expected. At present the expectation sits among iterator pairs, inserters and lambdas, so I want the mechanics in a few small helpers and only the expectations in the test bodies.

The clearest duplication is in DefinedDynamicSymbolsAreExactlyTheContract. It calls std::set_difference twice with the arguments swapped, filling the sets extra and missing, and then runs two loops that turn those sets into extraText and missingText. The sets are used only for the empty() checks and as input to the loops. Four variables therefore carry two facts, and a change to the message format has to be made in both loops.

I can replace that with one function, namesNotIn, which takes two sets and returns the names of the first that the second lacks, each preceded by a newline and two spaces. The returned string serves as both the verdict and the message: it is empty exactly when there is no difference. That holds even for a symbol whose name is the empty string, because the newline and the indentation are still appended, so such an unexpected export still fails the check.

Take a library that exports the extra name _Z5extrav and lacks _Z13getModuleNamePc11ZCameraType. Today extra holds the first name and extraText becomes a newline, two spaces and _Z5extrav, while missing and missingText do the same for the second name. With namesNotIn, extra is that same text directly, and so is missing. Both expectations fail as before, and the text after "exported but not in the contract:" and "in the contract but not exported:" is identical.

The order of names in those messages does not change either. std::set_difference walks its sorted inputs in order and the present loops iterate over sorted sets. namesNotIn iterates over its first std::set, which gives the same sorted order. I considered a single EXPECT_EQ(defined, kContract), which would be shorter still, but it would print both whole sets and leave the reader to find the difference. The separate messages for the two directions are worth keeping.

The other three pieces are questions about the parsed ELF information, and they belong on the ExportedInterface fixture, which already owns info_. definedNames() collects the names callers can see, with the same condition as now: defined, binding other than STB_LOCAL, and type other than STT_SECTION. The comment about section symbols and locals moves with that condition. I keep all three parts of the condition together, because dropping one would change which symbols count as exported.

ImportsTheLogControlSymbols uses std::find_if with a lambda and then compares the iterator with info_.symbols.end(). findSymbol() returns a pointer to the first symbol with the given name, or nullptr, which is the same first match that std::find_if yields. The assertion then compares with nullptr. It has to remain an ASSERT, because the next two expectations dereference the result. The pointer refers to an element of info_.symbols, which nothing modifies after SetUp fills it, so it stays valid for the rest of the loop body.

The weak-reference check in that test deserves care. For an undefined gKRTCtrlLogLevel with STB_WEAK binding, the present code finds the symbol, passes EXPECT_FALSE on defined, and fails the comparison with STB_GLOBAL. With findSymbol() the same entry is returned and the same comparison fails. I considered letting a helper answer only whether a symbol is imported, but that would fold three distinct failures into one and lose the reason given in the comment.

NeedsLogControlAndBindsAtLoad has a similar search over info_.needed for libkrt_log_ctrl.so. A needs() member turns it into a plain true or false expectation with the same message. The checks on DT_BIND_NOW, DF_BIND_NOW and DF_1_NOW are already direct, so I leave them alone. A generic container search shared by symbols and needed libraries would not help much, since one search matches on a field and its caller needs the whole element, while the other only needs presence.

In LoadsOnlyWithTheSymbols, the exit code is checked in both branches, against 0 when c.loads is true and against 1 otherwise. One expectation ahead of the branch, with the value chosen by c.loads, says the same thing. The branches then hold only what really differs, namely the text of the last output line. The std::any_of over kLogControlImports moves to namesLogControlImport, a free function beside the load test, since that fixture has no parsed ELF information and the function depends only on the text it is given.

Suppose a case that must not load ends with "load failed: undefined symbol: gKRTCtrlLogLevel" and exit code 1. Now, the else branch accepts the code, the prefix at position 0, the phrase "undefined symbol" and the symbol name. Afterwards, the shared expectation compares 1 with 1 and the three text checks pass in the same way. If the exit code were 0 with that text, the present code fails on the code alone, and so does the new form. Because these are EXPECT checks, a wrong code still does not prevent the text checks from running.

No new test is needed, since the tests themselves are what changes, but the equivalence has to be checked condition by condition: strict equality in both directions for exports, presence, undefinedness and global binding for each import, and all four conditions for a refused load. What does change is the part GoogleTest generates around a failure, such as the expression text and the printed operands, while the explanatory messages written in the tests stay as they are. The standard headers remain sufficient, as std::find and std::any_of are still used and the contract set is still built with std::begin and std::end.

@@ -19,6 +19,16 @@
 const std::set<std::string> kContract(std::begin(zelt_test::abi::kExports),
                                       std::end(zelt_test::abi::kExports));
 
+// The names in `names` that `other` lacks, each on an indented line of its own
+// for a failure message; empty when `other` has them all.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) text += "\n  " + name;
+    }
+    return text;
+}
+
 class ExportedInterface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,41 +36,53 @@
         ASSERT_TRUE(readElfDynamicInfo(zelt_test::readFile(ZELT_TEST_LIBRARY), info_, error))
             << ZELT_TEST_LIBRARY << ": " << error;
     }
+
+    // Names the library defines for its callers; section symbols and locals
+    // are not visible to them.
+    std::set<std::string> definedNames() const {
+        std::set<std::string> names;
+        for (const ElfDynamicSymbol& s : info_.symbols) {
+            if (s.defined && s.binding != STB_LOCAL && s.type != STT_SECTION) names.insert(s.name);
+        }
+        return names;
+    }
+
+    // The first dynamic symbol called `name`, or null when there is none.
+    const ElfDynamicSymbol* findSymbol(const std::string& name) const {
+        for (const ElfDynamicSymbol& s : info_.symbols) {
+            if (s.name == name) return &s;
+        }
+        return nullptr;
+    }
+
+    // Whether `library` is among the DT_NEEDED entries.
+    bool needs(const std::string& library) const {
+        return std::find(info_.needed.begin(), info_.needed.end(), library) != info_.needed.end();
+    }
+
     ElfDynamicInfo info_;
 };
 
 TEST_F(ExportedInterface, DefinedDynamicSymbolsAreExactlyTheContract) {
-    std::set<std::string> defined;
-    for (const ElfDynamicSymbol& s : info_.symbols) {
-        // Section symbols and locals are not visible to callers.
-        if (s.defined && s.binding != STB_LOCAL && s.type != STT_SECTION) defined.insert(s.name);
-    }
-    std::set<std::string> extra, missing;
-    std::set_difference(defined.begin(), defined.end(), kContract.begin(), kContract.end(),
-                        std::inserter(extra, extra.end()));
-    std::set_difference(kContract.begin(), kContract.end(), defined.begin(), defined.end(),
-                        std::inserter(missing, missing.end()));
-    std::string extraText, missingText;
-    for (const std::string& s : extra) extraText += "\n  " + s;
-    for (const std::string& s : missing) missingText += "\n  " + s;
-    EXPECT_TRUE(extra.empty()) << "exported but not in the contract:" << extraText;
-    EXPECT_TRUE(missing.empty()) << "in the contract but not exported:" << missingText;
+    const std::set<std::string> defined = definedNames();
+    const std::string extra = namesNotIn(defined, kContract);
+    const std::string missing = namesNotIn(kContract, defined);
+    EXPECT_TRUE(extra.empty()) << "exported but not in the contract:" << extra;
+    EXPECT_TRUE(missing.empty()) << "in the contract but not exported:" << missing;
 }
 
 TEST_F(ExportedInterface, ImportsTheLogControlSymbols) {
     for (const char* name : zelt_test::abi::kLogControlImports) {
-        const auto it = std::find_if(info_.symbols.begin(), info_.symbols.end(),
-                                     [&](const ElfDynamicSymbol& s) { return s.name == name; });
-        ASSERT_NE(it, info_.symbols.end()) << name << " is not in the dynamic symbol table";
-        EXPECT_FALSE(it->defined) << name << " must come from the log-control component";
+        const ElfDynamicSymbol* symbol = findSymbol(name);
+        ASSERT_NE(symbol, nullptr) << name << " is not in the dynamic symbol table";
+        EXPECT_FALSE(symbol->defined) << name << " must come from the log-control component";
         // A weak reference would let the library load without it.
-        EXPECT_EQ(it->binding, static_cast<unsigned>(STB_GLOBAL)) << name;
+        EXPECT_EQ(symbol->binding, static_cast<unsigned>(STB_GLOBAL)) << name;
     }
 }
 
 TEST_F(ExportedInterface, NeedsLogControlAndBindsAtLoad) {
-    EXPECT_NE(std::find(info_.needed.begin(), info_.needed.end(), "libkrt_log_ctrl.so"), info_.needed.end())
-        << "libkrt_log_ctrl.so is not DT_NEEDED";
+    EXPECT_TRUE(needs("libkrt_log_ctrl.so")) << "libkrt_log_ctrl.so is not DT_NEEDED";
     EXPECT_TRUE(info_.hasBindNowTag || (info_.flags & DF_BIND_NOW) != 0)
         << "neither DT_BIND_NOW nor DF_BIND_NOW";
     EXPECT_NE(info_.flags1 & DF_1_NOW, 0u) << "DF_1_NOW is not set";
@@ -75,6 +97,13 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `text` names a symbol the library needs from the log control.
+bool namesLogControlImport(const std::string& text) {
+    return std::any_of(std::begin(zelt_test::abi::kLogControlImports),
+                       std::end(zelt_test::abi::kLogControlImports),
+                       [&](const char* name) { return text.find(name) != std::string::npos; });
+}
 
 class LoadWithLogControl : public zelt_test::SandboxTestWithParam<LoadCase> {};
 
@@ -93,17 +122,13 @@
         EXPECT_EQ(run.outLines.front(), "first ok");
     }
     const std::string& last = run.outLines.back();
+    EXPECT_EQ(run.exitCode, c.loads ? 0 : 1) << last;
     if (c.loads) {
-        EXPECT_EQ(run.exitCode, 0) << last;
         EXPECT_EQ(last, "load ok");
     } else {
-        EXPECT_EQ(run.exitCode, 1) << last;
         EXPECT_EQ(last.rfind("load failed: ", 0), 0u) << last;
         EXPECT_NE(last.find("undefined symbol"), std::string::npos) << last;
-        EXPECT_TRUE(std::any_of(std::begin(zelt_test::abi::kLogControlImports),
-                                std::end(zelt_test::abi::kLogControlImports),
-                                [&](const char* name) { return last.find(name) != std::string::npos; }))
-            << last;
+        EXPECT_TRUE(namesLogControlImport(last)) << last;
     }
 }
 
